The display tests check how a canvas maps onto a window and which mode a resized window gets, but they never resize an open window and follow it. A player who drags the window relies on that path for a correct mouse position. No mapping case covers a letterboxed canvas with bars at the left and right either. Please cover both: windows resized after opening, windowed and full screen, with the mode, scale and mouse position checked afterwards, and a window too low for the canvas shape. Letterboxed modes should also be checked more fully for staying as they are.

The tests check the pieces of window resizing separately. The mapping table feeds sizes into ComputeVirtualMapping, and the resize test asks FitModeToWindow which mode a given size should have. Neither opens a window, changes its size and looks at what the input then reports. That joined path is what a player uses, so a mistake in how the pieces are connected could pass every present check.

Display.h declares the function that does the joining. FollowWindowSize maps the canvas again when the window's size has changed since the last mapping, tells the input, and returns true with the mode now shown. CurrentDisplayMode returns the mode last mapped. Those are clear promises that a test can hold the program to without knowing how the implementation stores its state.

There is a second gap in the mapping table. The "full 4:3" row expects offX 0 and offY 128.25, so its bars lie above and below. The integer row has a horizontal offset of 488, but its viewport is the whole 2000 x 800 window, so it has no black bars. A letterboxed window whose height limits the scale is a different branch of the arithmetic, and it deserves a row of its own.

I take 1366 x 700 for that row. With the 1366 x 768 canvas in mode 3, the scale is 700 / 768, about 0.9115. The window is then about 1498.7 logical units wide, which leaves 132.7 units beside the canvas, or 66.35 on each side. The vertical offset is 0. The viewport starts at 66.35 and keeps the canvas size. If horizontal centring were lost for letterboxed canvases, the "full 4:3" row would still pass, because it expects 0 there, while the new row would fail.

The mouse table needs the same shape, because the horizontal offset passed to the input is the sum of the canvas offset and kWideFrameX. In the "1024 window" rows the canvas offset in x is 0, so only the frame's place contributes. At 1366 x 700 both parts matter. The centre pixel 683, 350 becomes 749.35 logical units across, and subtracting 66.35 and 171 gives 512. If the canvas offset were forgotten, the result would be about 578.35, far outside the tolerance of 0.7.

I also want the left edge of the canvas in that table. The side bar is about 60.5 pixels wide, so no whole pixel falls exactly on the edge. Pixel 60 reads about -171.5, and the expected value is -171, which is within the tolerance already used there. The existing top bar row does the same job for the vertical direction.

The resize test ends by checking that a full-screen mode stays full screen with canvasMode 3. That leaves the canvas size and wideFrame of the result unchecked, although a wrong wideFrame would presumably shift the picture and the mouse by 171 units. I add those fields. I also add the window chosen on a 1280 x 1024 desktop, which is letterboxed from the start, and shrink it to 917 x 688. Its canvas, mode and frame flag must be kept, and it must not become full screen.

A pointer that does not move during a resize is a separate case. SdlInput keeps the position in window pixels and converts it when it is read, so a new mapping should take effect without another motion event. I send one motion to 683, 350 before any mapping is set and expect the raw pixels, since the default scale is 1 and the offsets are 0. After the mapping for the low window is set, the same pointer must read 512, 384.

For the joined path I need a window I can resize, a drawing layer mapped onto that window, and an input that really applies a mapping. The headless ScriptedInput already speaks frame units and ignores SetMouseMapping, so it would hide exactly the failure I am looking for. Instead I combine NullWindow and NullGraphics with SdlInput through Install, which exists for tests that bring their own backends. SdlInput needs no real window here, because the tests hand it events directly.

The alternative is to cast the window returned by Win() to NullWindow after a plain headless start. That would give me Resize, but it would leave the scripted input in place and depend on how the default drawing layer is wired. With my own objects I set the window pointer of NullGraphics myself, so the size it maps onto is never in doubt. Headless Init comes first, so that the null audio and clock entries passed to Install have current backends to keep. The teardown calls Uninstall before the objects are destroyed, as Platform.h requires.

The first joined test opens a 1366 x 768 window and checks that there is nothing to follow yet. It then resizes to 1366 x 700. Under the mapping from opening, with scale 1 and an offset of 171, pixel 683, 350 reads 512, 350. Following the size must turn that into 512, 384. I check the returned mode, CurrentDisplayMode, and the scale and offsets of the drawing layer as well. A second call without another resize must return false, otherwise the canvas would be mapped again for no reason.

The second test runs several sizes in one session, because state left over from an earlier size is the likely source of error. At 800 x 600 the bars are above and below, and pixel 400, 300 must read 512, 384, whereas the mapping from opening would give 229, 300. At 1600 x 768 the scale is 1 and the left bar is 117 pixels wide, so pixel 117 is the canvas edge at -171. At 2732 x 1536 everything doubles, and pixel 342, 0 is the frame origin.

The last size in that sequence returns to 1366 x 768. There I check only the result, the scale and the mouse, and leave the mode open. The headers do not say outright whether the window goes back to the frame canvas or keeps the wide one. Both put the frame 171 pixels from the left at scale 1, so pixel 171 reads 0 in either case. Asserting a particular canvas would pin down something that I have only inferred.

Full screen gets its own test, because its mode is letterboxed before any resize. After a change to 1280 x 720, the mode must still be full screen with the wide frame, and the centre pixel 640, 360 must read 512, 384. The fixture compares mouse positions to within 0.05, since the chosen pixels land exactly on the expected units apart from floating-point error. The program itself does not change, and every existing check stays as strict as it is. The new checks rest on documented behaviour and on arithmetic the existing rows already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/Display.h"
@@ -28,6 +29,8 @@
       {"full 16:10", 1920, 1200, 1366, 768, 3, 1920.0f / 1366, 0, 42.9f, 0, 42.9f, 1366, 768},
       // Full screen on a 4:3 desktop.
       {"full 4:3", 1024, 768, 1366, 768, 3, 1024.0f / 1366, 0, 128.25f, 0, 128.25f, 1366, 768},
+      // A window too low for the canvas: scaled to the height, bars left and right.
+      {"low window", 1366, 700, 1366, 768, 3, 700.0f / 768, 66.35f, 0, 66.35f, 0, 1366, 768},
       // Whole-number scaling floors the scale and the offsets.
       {"integer", 2000, 800, 1024, 768, 6, 1.0f, 488, 16, 0, 0, 2000, 800},
   };
@@ -132,6 +135,17 @@
   plat::DisplayMode fullNow = plat::FitModeToWindow(full, 1280, 720);
   EXPECT_TRUE(fullNow.fullScreen);
   EXPECT_EQ(fullNow.canvasMode, 3);
+  EXPECT_EQ(fullNow.canvasW, 1366);
+  EXPECT_EQ(fullNow.canvasH, 768);
+  EXPECT_TRUE(fullNow.wideFrame);
+  // The small desktop's window is letterboxed from the start.
+  plat::DisplayMode narrow = plat::ChooseDisplayMode(false, 1280, 1024);
+  plat::DisplayMode narrowNow = plat::FitModeToWindow(narrow, 917, 688);
+  EXPECT_FALSE(narrowNow.fullScreen);
+  EXPECT_EQ(narrowNow.canvasW, 1366);
+  EXPECT_EQ(narrowNow.canvasH, 768);
+  EXPECT_EQ(narrowNow.canvasMode, 3);
+  EXPECT_TRUE(narrowNow.wideFrame);
 }
 
 SDL_Event Motion(int x, int y) {
@@ -157,6 +171,8 @@
       {"1024 window centre", 1024, 768, true, 512, 384, 512, 384},
       {"1024 window top bar", 1024, 768, true, 0, 96, -171, 0},
       {"full 1920x1080 centre", 1920, 1080, true, 960, 540, 512, 384},
+      {"low window centre", 1366, 700, true, 683, 350, 512, 384},
+      {"low window side bar", 1366, 700, true, 60, 0, -171, 0},
   };
   for (const Case& c : cases) {
     plat::VirtualMapping m = c.wide ? plat::ComputeVirtualMapping(c.winW, c.winH, 1366, 768, 3)
@@ -167,6 +183,18 @@
     EXPECT_NEAR(in.MouseX(), c.fx, 0.7) << c.name;
     EXPECT_NEAR(in.MouseY(), c.fy, 0.7) << c.name;
   }
+}
+
+// A pointer at rest while the window changes is read in the new mapping at once.
+TEST(MouseMappingTest, ARestingPointerIsReadInTheNewMapping) {
+  plat::SdlInput in;
+  in.Handle(Motion(683, 350));
+  EXPECT_FLOAT_EQ(in.MouseX(), 683);  // no mapping yet: window pixels
+  EXPECT_FLOAT_EQ(in.MouseY(), 350);
+  plat::VirtualMapping m = plat::ComputeVirtualMapping(1366, 700, 1366, 768, 3);
+  in.SetMouseMapping(m.scale, m.offX + plat::kWideFrameX, m.offY);
+  EXPECT_NEAR(in.MouseX(), 512, 0.05);
+  EXPECT_NEAR(in.MouseY(), 384, 0.05);
 }
 
 TEST(SdlInputTest, HitsCountUntilReadAndFlushForgetsThem) {
@@ -249,6 +277,89 @@
   EXPECT_EQ(plat::SdlInput::MapKey(SDLK_CAPSLOCK), 0);
 }
 
+// A headless window the test can resize, with the SDL input, which unlike the scripted
+// one applies the mouse mapping it is told.
+class WindowFollowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::Shutdown();
+    plat::PlatformOptions options;
+    options.headless = true;
+    std::string error;
+    ASSERT_TRUE(plat::Init(options, &error)) << error;
+    gfx_.window = &window_;
+    plat::Install(&window_, &gfx_, &input_, nullptr, nullptr);
+  }
+  void TearDown() override {
+    plat::Uninstall();
+    plat::Shutdown();
+  }
+  void ExpectMouse(int px, int py, float fx, float fy) {
+    input_.Handle(Motion(px, py));
+    EXPECT_NEAR(input_.MouseX(), fx, 0.05);
+    EXPECT_NEAR(input_.MouseY(), fy, 0.05);
+  }
+
+  plat::NullWindow window_;
+  plat::NullGraphics gfx_;
+  plat::SdlInput input_;
+};
+
+TEST_F(WindowFollowTest, AResizedWindowIsMappedAgainOnce) {
+  ASSERT_TRUE(plat::OpenGraphics(false));
+  EXPECT_FALSE(plat::FollowWindowSize()) << "nothing to follow yet";
+  ExpectMouse(683, 384, 512, 384);
+
+  window_.Resize(1366, 700);
+  plat::DisplayMode now;
+  ASSERT_TRUE(plat::FollowWindowSize(&now));
+  for (const plat::DisplayMode& d : {now, plat::CurrentDisplayMode()}) {
+    EXPECT_EQ(d.canvasW, 1366);
+    EXPECT_EQ(d.canvasMode, 3);
+    EXPECT_TRUE(d.wideFrame);
+  }
+  EXPECT_NEAR(gfx_.VirtualScale(), 700.0 / 768, 1e-4);
+  EXPECT_NEAR(gfx_.CanvasOffsetX(), 66.35, 0.05);
+  EXPECT_NEAR(gfx_.CanvasOffsetY(), 0, 0.05);
+  ExpectMouse(683, 350, 512, 384);
+  EXPECT_FALSE(plat::FollowWindowSize()) << "the size is followed once";
+}
+
+TEST_F(WindowFollowTest, TheMouseFollowsOneSizeAfterAnother) {
+  struct Case {
+    const char* name;
+    int winW, winH;
+    float scale;
+    int px, py;
+    float fx, fy;
+  };
+  const Case cases[] = {
+      {"bars above and below", 800, 600, 800.0f / 1366, 400, 300, 512, 384},
+      {"bars left and right", 1600, 768, 1.0f, 117, 0, -171, 0},
+      {"twice the canvas", 2732, 1536, 2.0f, 342, 0, 0, 0},
+      {"the first size again", 1366, 768, 1.0f, 171, 0, 0, 0},
+  };
+  ASSERT_TRUE(plat::OpenGraphics(false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.Resize(c.winW, c.winH);
+    EXPECT_TRUE(plat::FollowWindowSize());
+    EXPECT_NEAR(gfx_.VirtualScale(), c.scale, 1e-4);
+    ExpectMouse(c.px, c.py, c.fx, c.fy);
+  }
+}
+
+TEST_F(WindowFollowTest, FullScreenStaysFullScreen) {
+  ASSERT_TRUE(plat::OpenGraphics(true));
+  ExpectMouse(171, 0, 0, 0);
+  window_.Resize(1280, 720);
+  plat::DisplayMode now;
+  ASSERT_TRUE(plat::FollowWindowSize(&now));
+  EXPECT_TRUE(now.fullScreen);
+  EXPECT_TRUE(now.wideFrame);
+  ExpectMouse(640, 360, 512, 384);
+}
+
 TEST(OpenGraphicsTest, HeadlessWindowGetsTheMapping) {
   plat::Shutdown();
   plat::DisplayMode d;
